The colour-look bake matches its settings and tables to the two passes by bare position: the leading settings are copied out of the parameter record as raw bytes, and both passes are set up from unlabelled index lists. Moving a member would silently feed the wrong setting into a pass. Make the correspondence readable by name in the code itself, with identical baked results.

Two places have to agree today, and only comments connect them. _createMWColorLUT declares fields[13] and fills it with a memcpy of the first 52 bytes of p, so the meaning of each entry comes from the layout of the record. _apply_MW_color_pixel then builds pass1 and pass2 from positional lists such as t[0], t[8], t[9], t[2], t[3], t[4] followed by fields[6], fields[8], fields[9]. To learn that fields[8] is a saturation offset, I have to count members in the record and then count members in PassSetup. The types give no help, because the table entries are all pointers to int32 and the settings are all int32.

The cause is that names exist at both ends and are dropped in between. I restore them at both ends. The array is initialised from p.auxColor[0] through p.auxHue, member by member, and the two setups use designated initialisers for Bank and PassSetup. The headers this code builds on already need C++20, so designated initialisers bring no new language requirement. I leave the signature of _apply_MW_color_pixel alone, because the header declares and documents it with the 12 tables and 13 fields, and tests probably call it directly. std::bit_cast would look more modern than memcpy, but it would depend on the layout just as much, so it would not solve the problem.

Take a record with satOffset1 = 100 and hueOffset1 = -20. Under the present lines fields[8] is 100 and fields[9] is -20, so pass1 gets satOffset 100 and hueOffset -20, and the new lines give the same. Now suppose somebody swaps those two declarations in the record. Its size stays at 128 bytes, so the size assertion in the header still holds, but the memcpy puts -20 into fields[8] and pass1 takes -20 as its saturation offset. With the named list, fields[8] is still p.satOffset1, so pass1 still gets 100.

The index mapping itself must not move. pass1 keeps tables 0, 8, 9, 2, 3, 4 with fields 6, 8, 9, and pass2 keeps tables 1, 10, 11, 5, 6, 7 with fields 7, 10, 11. The four aux settings, which fill entries 0 to 2, 4, 5 and 12, are not used by either setup, but I still fill them, since the header promises the int32 fields from offset 0 to offset 48. Both comments need new wording, because one speaks of a record copy and the other warns about reordering the leading members. The memcpy is the reason for including <cstring>, so that include goes as well.

A test should pin the mapping rather than the syntax. A bake with different values in toneSplit1, toneSplit2 and the four offsets, and with distinct contents in all twelve tables, should give the same lattice bits as before. Equal values for the two passes would hide a swap between them, so each pair has to differ.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "families.h"
 #include "lattice.h"
@@ -224,11 +223,23 @@
 num::numeric3<std::int32_t> _apply_MW_color_pixel(std::int32_t r, std::int32_t g, std::int32_t b,
                                                   const std::int32_t* const (&t)[12], const std::int32_t (&fields)[13],
                                                   float desaturation) {
-  // The entries of t and fields are picked by position, so their order must match the table list
-  // and the record copy in _createMWColorLUT.
+  // The entries of t and fields arrive by position and get their names here; the order is that of
+  // the table list and the field list in _createMWColorLUT.
   const bool mono = fields[3] == 1;
-  const PassSetup pass1{{t[0], t[8], t[9], t[2], t[3], t[4]}, fields[6], fields[8], fields[9], false};
-  const PassSetup pass2{{t[1], t[10], t[11], t[5], t[6], t[7]}, fields[7], fields[10], fields[11], true};
+  const PassSetup pass1{
+      .bank = {.tone = t[0], .toneCr = t[8], .toneCb = t[9], .hue = t[2], .sat = t[3], .light = t[4]},
+      .split = fields[6],
+      .satOffset = fields[8],
+      .hueOffset = fields[9],
+      .second = false,
+  };
+  const PassSetup pass2{
+      .bank = {.tone = t[1], .toneCr = t[10], .toneCb = t[11], .hue = t[5], .sat = t[6], .light = t[7]},
+      .split = fields[7],
+      .satOffset = fields[10],
+      .hueOffset = fields[11],
+      .second = true,
+  };
 
   // The reference hue and saturation are taken before the pass applies its tone curve, so the
   // hue-indexed tables are selected by the incoming colour.
@@ -266,10 +277,11 @@
   const std::int32_t* const t[12] = {table(b1, 0), table(b2, 0), table(b1, 3), table(b1, 4),
                                      table(b1, 5), table(b2, 3), table(b2, 4), table(b2, 5),
                                      table(b1, 1), table(b1, 2), table(b2, 1), table(b2, 2)};
-  std::int32_t fields[13];
-  // Copies the first 52 bytes of the record as 13 integers, so reordering its leading members
-  // changes what fields[3] and fields[6] to fields[11] mean.
-  std::memcpy(fields, &p, sizeof fields);
+  // The positions are those _apply_MW_color_pixel reads. Each member is named, so the list does not
+  // depend on the layout of the record.
+  const std::int32_t fields[13] = {p.auxColor[0], p.auxColor[1], p.auxColor[2], p.monochrome, p.auxStrength,
+                                   p.auxMode,     p.toneSplit1,  p.toneSplit2,  p.satOffset1, p.hueOffset1,
+                                   p.satOffset2,  p.hueOffset2,  p.auxHue};
 
   // Input LUT steps that the rows buffer can serve.
   const std::int64_t rowCount = lutRows.data == nullptr ? 0 : static_cast<std::int64_t>(lutRows.size) / 12;
